The directory tests on hand-built maps give their names only in Windows-1251, yet a map folder may also hold UTF-8 names. There a Cyrillic letter takes two bytes, so a slip in padding house numbers or in recognising squares would go unnoticed. We want street entries, house entries and the names rebuilt from them checked for UTF-8 as well.

The opening comment says that names are given in Windows-1251, and the Rebuild loop passes only NameEncoding::Windows1251 to BuildingName. In that encoding one character is one byte, so a rule that counts bytes and a rule that counts characters give the same answer. The directory header promises more: the fixed words are taken in the map's encoding, and where the rules count characters, UTF-8 counts code points. That promise deserves a check on a small map whose expected entries are written out.

House padding shows the difference best. The number part is set right in four characters and followed by two blanks when there is no slash part. The number "10а" ends in a Cyrillic letter, so it is three characters but four bytes in UTF-8. Counted by characters it becomes " 10а  ", and counted by bytes it would lose its leading blank and become "10а  ". With Windows-1251 names both counts are three, so a Windows-1251 case cannot tell the two apart. The purely numeric "12" gives "  12  " under either count, which is why the lettered number has to be in the list.

I add one test that sets the map's encoding to UTF-8 before any figure goes in. I copy the map's present naming and change only its Encoding, so whatever else the naming holds stays as it is. The fixture's helpers convert through Windows-1251, so this test passes the literals straight to the map and compares the results directly. The square "пл.Речная 3" and the road "Проспект Мира" are there because they depend on the fixed prefix and on the splitting of the kind. The road "Улица Садовая" must add no second entry. To close the loop, the test rebuilds the name from " 10а  " and expects it to find the figure with index 1, the second building added.

For the way back, I prefer running the existing Rebuild table a second time to writing another table. Its literals are already UTF-8, so each row can go in unconverted, and the expected name is the same literal. For "Речная Площадь" with "   3  ", the loop now checks only that the Windows-1251 result converts to "пл.Речная 3"; afterwards it also checks that the UTF-8 call gives "пл.Речная 3" directly. RoadName takes no encoding, but its rows are still worth repeating, because they show that moving the last word leaves multi-byte letters whole. The entry without a blank must give an empty name in both encodings.

The opening comment would become false once some names are UTF-8, so it has to mention the exception. The existing Windows-1251 expectation in the loop stays. Nothing in the program itself needs to change, since the header already describes this behaviour and the tests only pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks how building and road names become the street and house entries of the lists, and how an
  * entry is turned back into a name that finds figures on a map. Small maps are built in memory,
- * buildings on layer 2 and roads on layer 0, with names given in Windows-1251 and mostly compared
- * as UTF-8. The first tests go from names to entries and the Rebuild cases go back; the view tests
- * follow a name to the figures selected and the scale and offsets shown. The last test runs both
- * directions over a sample city, or is skipped without one.
+ * buildings on layer 2 and roads on layer 0. Names are given in Windows-1251, except where a test
+ * checks the UTF-8 rules, and mostly compared as UTF-8. The first tests go from names to entries
+ * and the Rebuild cases go back; the view tests follow a name to the figures selected and the scale
+ * and offsets shown. The last test runs both directions over a sample city, or is skipped without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     // Without a blank the text has no kind to split off, so it is no street entry and has no
     // houses.
     EXPECT_TRUE(Houses("Безпробела").empty());
+}
+
+// The same rules on a map whose names are UTF-8. A house number is padded by its characters and
+// not by its bytes: "10а" is three characters in four bytes, and still gets its leading blank.
+TEST_F(Directory, Utf8NamesMakeTheSameEntries) {
+    MapNaming naming = map.Map().Naming();
+    naming.Encoding = NameEncoding::Utf8;
+    map.Map().SetNaming(naming);
+    // The literals are UTF-8 already, so they go in, and are compared, without W and U.
+    for (const char* n : {"Садовая 12", "Садовая 10а", "Садовая 12/1", "пл.Речная 3"})
+        map.Polygon(2, 0, {{0, 0}}, n);
+    for (const char* n : {"Улица Садовая", "Проспект Мира"}) map.Polyline(0, 0, {{0, 0}}, 1, n);
+    EXPECT_EQ(StreetEntries(map.Map()),
+              (std::vector<std::string>{"Садовая Улица", "Речная Площадь", "Мира Проспект"}));
+    EXPECT_EQ(HouseEntries(map.Map(), "Садовая Улица"),
+              (std::vector<std::string>{"  12  ", " 10а  ", "  12/1"}));
+    EXPECT_EQ(HouseEntries(map.Map(), "Речная Площадь"), std::vector<std::string>{"   3  "});
+    // And back: the entry with the letter leads to its own building, the second one added.
+    const TFigure* found = FindFigureByName(
+        BuildingName("Садовая Улица", " 10а  ", NameEncoding::Utf8), map.Layer(2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index, 1);
 }
 
 // " Переулок" is the entry the road "Переулок " makes. Its street part is empty, and no building
@@ -267,6 +290,10 @@
             c.house ? BuildingName(W(c.street), W(c.house), NameEncoding::Windows1251)
                     : RoadName(W(c.street));
         EXPECT_EQ(cp1251::ToUtf8(got), c.name) << c.street;
+        // The same entries as a UTF-8 map holds them: the literals as they stand.
+        const std::string utf8 =
+            c.house ? BuildingName(c.street, c.house, NameEncoding::Utf8) : RoadName(c.street);
+        EXPECT_EQ(utf8, c.name) << c.street << " in UTF-8";
     }
 }
 
